The test web server honours only one form of Range header, the open one such as "bytes=4096-". A request for "bytes=0-99" or for the last bytes, "bytes=-100", is answered 200 with the whole file, so no test can see how a client handles a bounded or suffix range. Please answer both forms with 206, the right Content-Range and just those bytes, or with 416 when the file has none of them. Let the wrong-range fault misplace them too. An offset too large to store should count as past the end instead of throwing. Open ranges must keep their present answers.

The range handling rests on range_start, which turns a header value into one number, the start offset. It accepts a value only if it begins with "bytes=" and ends with "-", and returns nothing for the rest. The answering code treats nothing as no range at all, so it falls into the branch that sets status 200 and keeps the whole body. The comment in range_start says as much: a closed range such as "bytes=0-99" is turned away and gets the whole file.

That is legal HTTP, since a server may ignore a Range header, but it is a poor default for a server that exists to be shaped by tests. Ignoring the range is already a fault of its own, Fault::ignore_range. When a client asks for a closed range, the plain server and the faulty one give the same 200, so a test cannot tell a client that handles a correct 206 from one that does not.

The cause is the return type. A lone start offset has no room for an end, and a suffix range has no start until the file size is known. Relaxing the check on the trailing dash would not be enough. The parser has to know the size and give back both ends of the range, and the code that builds Content-Range and cuts the body has to use both.

So I replace range_start with asked_span, which takes the header value and the file size and returns a ByteSpan holding first and end, where end is one past the last byte. I choose the half-open form because an inclusive last byte would have to be size - 1, which wraps around for an empty file. With end, an open range simply ends at size, and the inclusive number that Content-Range needs is computed in the one place where the header is written.

There are two different negative outcomes, and they must stay apart. A value that asked_span does not understand gives no span and leads to the whole file, as it does today. A well-formed range that touches no byte of the file gives a span whose first is at or past size, and the answering code turns that into a 416. I considered a separate result type for the second case, but the present code already compares the start with size at that point, so keeping the comparison there is simpler.

Take a ten-byte body "0123456789" with no fault. For "bytes=2-5" the present code finds no trailing dash and answers 200 with all ten bytes. With asked_span, first is 2 and end is 6, so the answer is 206 with "bytes 2-5/10" and the body "2345". For "bytes=7-", both the present code and the new one answer 206 with "bytes 7-9/10" and the body "789".

A suffix range on the same body works from the end. "bytes=-3" gets all ten bytes with a 200 today. The new code starts at 10 minus 3, so it answers "bytes 7-9/10" with "789". A suffix longer than the file, such as "bytes=-50", is clamped to the size and starts at 0, which yields the complete body as a 206. "bytes=-0" starts at 10, which is not below size, so it becomes a 416 with "bytes */10".

The end of a closed range needs clamping as well. "bytes=5-99" on ten bytes ends at 10 and is answered "bytes 5-9/10". If the end comes before the start, as in "bytes=5-2", the value is invalid rather than unsatisfiable, so asked_span returns nothing and the whole file goes out, as now. A list such as "bytes=0-1,4-5" fails the digit check on the part after the first dash and also keeps its 200. Supporting several ranges would need multipart bodies, which is a different job.

Number parsing has a weakness of its own. The present code passes the digits to std::stoull, which throws std::out_of_range when the value does not fit, and nothing in range_start handles that. httplib probably parses the header before the handler runs and may reject some of these values itself, which still has to be checked, but our code should not depend on it. The new parse_position starts from the largest std::size_t and calls std::from_chars, which leaves that value alone on overflow. A huge start is then past the end and gets a 416, and a huge end is clamped to the file.

Fault::wrong_range needs the most care. Today it moves the start back by one, or forward to 1 when the start is 0. I keep that rule and leave the end as asked, so "bytes=2-5" under this fault becomes "bytes 1-5/10" with "12345". The awkward input is "bytes=0-0", because moving the start to 1 would leave the span empty. There the end is pushed to at least first + 1, which gives "bytes 1-1/10" and the body "1".

That push is capped at size, which matters for a one-byte file. For "bytes=0-" under wrong_range, the present code writes "bytes 1-0/1" with an empty body. With the cap, first and end are both 1, so the new code writes the same header and the same empty body. This is an odd header, but it comes from a fault that is meant to be wrong, and the task asks for open ranges to stay as they are.

The 416 answer is written in two places, once for Fault::always_416 and once for an unsatisfiable range, with the same status and the same header. Since I am reworking the second one, I move the pair into a small helper, refuse_range, so both keep one wording. The range recorded for a test is not touched by any of this. Callers compare recorded values such as "bytes=150000-", and those are open ranges, whose answers do not change.

The drop, stall, slow, chunked and extra-bytes faults act on the body after it has been cut, so I expect them to work with bounded ranges without code of their own. One consequence deserves a comment, though. For drop and stall, cut is the smaller of fault_at and the body size, so a closed range shorter than fault_at is sent in full and the fault never shows. Somebody combining the two should learn that from the comment rather than from a confusing test.

A test should pin down status, Content-Range and body for a closed range, a suffix range, an end past the file and a suffix longer than the file. It should also check that "bytes=-0" and a start at exactly size give 416, and that wrong_range handles "bytes=2-5" and "bytes=0-0" as above. Finally, it should keep one open range and one request without a Range header next to them, so that the behaviour the existing download tests probably rely on is checked in the same place.

@@ -2,7 +2,9 @@
  * Runs an in-process HTTP or HTTPS server whose answers go wrong in the way a test asked for.
  * ListeningServer owns the httplib server and its accept thread; WebServer puts one route on it
  * and sends each request under /files/ through answer(), which notes the Range header, picks the
- * stored file and shapes status, headers and body. Requests run on httplib's threads, so the
+ * stored file and shapes status, headers and body. It honours a single byte range, written
+ * "bytes=N-M", "bytes=N-" or "bytes=-N"; for any other Range value it serves the whole file.
+ * Requests run on httplib's threads, so the
  * files, the noted ranges and the two release flags share one mutex. Stalled and slow bodies wait
  * on released_, which release_stalls() and the destructor signal.
  */
@@ -11,23 +13,61 @@
 #include "support/run_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorpix::testing {
 
 namespace {
 
-// "bytes=N-" -> N; none for any other form.
-std::optional<std::size_t> range_start(const std::string& value) {
-  if (!value.starts_with("bytes=") || !value.ends_with("-")) return std::nullopt;
-  // For "bytes=4096-", 11 characters long, this takes 4 characters from position 6: "4096". A
-  // closed range such as "bytes=0-99" was turned away above and gets the whole file.
-  const std::string digits = value.substr(6, value.size() - 7);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+// The bytes from first up to, but not including, end.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// "4096" -> 4096; none for anything but digits.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::stoull(digits);
+  // from_chars leaves the value alone when the number does not fit, so a huge offset becomes the
+  // largest one, which lies past the end of any file.
+  std::size_t value = std::numeric_limits<std::size_t>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The span that "bytes=N-M", "bytes=N-" or "bytes=-N" (the last N bytes) asks of a file of size
+// bytes; none for any other form, a list of ranges and M < N included. When the file has none of
+// the asked bytes, first is at or past size.
+std::optional<ByteSpan> asked_span(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = value.substr(0, dash);
+  const std::string_view right = value.substr(dash + 1);
+  const auto first = parse_position(left);
+  const auto last = parse_position(right);
+  if (left.empty()) {
+    if (!last) return std::nullopt;
+    // A suffix longer than the file means the whole file.
+    return ByteSpan{size - std::min(*last, size), size};
+  }
+  if (!first || (!right.empty() && !last)) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  return ByteSpan{*first, last && *last < size ? *last + 1 : size};
+}
+
+// 416 with the real size, as for a range that the file cannot satisfy.
+void refuse_range(httplib::Response& res, std::size_t size) {
+  res.status = 416;
+  res.set_header("Content-Range", "bytes */" + std::to_string(size));
 }
 
 }  // namespace
@@ -158,28 +198,30 @@
     return;
   }
   if (fault == Fault::always_416) {
-    res.status = 416;
-    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    refuse_range(res, size);
     return;
   }
 
   std::string body = file.body;
-  const auto start = range.empty() ? std::nullopt : range_start(range);
-  if (start && fault != Fault::ignore_range) {
-    std::size_t from = *start;
-    // An empty file ends here for every start, 0 included.
-    if (from >= size) {
-      res.status = 416;
-      res.set_header("Content-Range", "bytes */" + std::to_string(size));
+  auto span = asked_span(range, size);
+  if (span && fault != Fault::ignore_range) {
+    // An empty file ends here for every range, "bytes=0-" included; so does "bytes=-0" for any.
+    if (span->first >= size) {
+      refuse_range(res, size);
       return;
     }
     // Asked for 4096, it serves from 4095; asked for 0, where nothing lies before, it serves from
-    // 1. Content-Range names the shifted start truthfully.
-    if (fault == Fault::wrong_range) from = from > 0 ? from - 1 : 1;
+    // 1. The end stays as asked, but "bytes=0-0" has to reach byte 1 to have a body at all.
+    // Content-Range names the shifted range truthfully.
+    if (fault == Fault::wrong_range) {
+      span->first = span->first > 0 ? span->first - 1 : 1;
+      span->end = std::min(std::max(span->end, span->first + 1), size);
+    }
     res.status = 206;
-    res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                        std::to_string(size - 1) + "/" + std::to_string(size));
-    body = body.substr(from);
+    res.set_header("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                        std::to_string(span->end - 1) + "/" +
+                                        std::to_string(size));
+    body = body.substr(span->first, span->end - span->first);
   } else {
     res.status = 200;
   }
@@ -223,7 +265,7 @@
   }
   // Counted from the start of this answer's body, after the range cut: with fault_at 4096, a
   // client resuming at 4096 gets as far as 8192. A fault_at at or past the end sends the whole
-  // body.
+  // body, so a closed range shorter than fault_at arrives complete and never shows the fault.
   const std::size_t cut = std::min(file.fault_at, body.size());
   res.set_content_provider(
       body.size(), file.content_type,
